When the gateway restores its link to the servers with notice 1101, the market data subscriptions made earlier are gone and have to be requested again. Today the notice is logged and nothing else happens, so on a connection that stays open the subscriptions remain registered but go silent, with no error and no end. After 1101, running subscriptions should be requested again under their existing ids, so that callers keep reading the same streams. A depth stream that has already delivered rows should first see the usual 317 reset notice. A subscription that cannot be requested again should end rather than stay silent.

The gap is in how `dispatch()` treats messages with a negative id. It decodes the error, calls `log_notice`, and returns a reason to end the connection only when the code is `kConnectivityLost` and `drop_on_connectivity_loss` is set. Any other session notice falls through to `co_return std::nullopt`. The gateway protocol has two different "restored" notices: 1102 says the subscriptions were kept, and 1101 says their data is lost and they must be submitted again. Both are handled the same way today.

The consequence is a stream that is neither alive nor dead. The entry in `routes_` is still there, so the caller's channel is open and `next()` keeps waiting. The gateway no longer knows the request, so nothing arrives on that id. No error is addressed to the request either, because 1101 comes with id -1. The caller has no way to learn that it should subscribe anew.

One option is to end the connection on 1101, as already happens for 1100 with `drop_on_connectivity_loss`. That suits a caller that reconnects, but the option is off by default, and leaving it off is a choice to keep the session. Ending every stream would push the same work onto each caller. The connection already knows each request id, and it encoded each frame itself, so it is the natural place to ask again.

To do that, the connection has to remember what was asked. At present a route is only a `Sender<Fields>`, and the encoded frame is handed to the writer and forgotten. I replace the bare sender with a small `Route` struct that also holds the frame and two flags. Keeping the encoded bytes rather than the field list means that the repeated request is identical to the first, including its id, so later messages find the same route without any mapping.

Not every request should be repeated. A request that finishes by itself, such as contract details, is a question and not a subscription. `Client::open` already receives the cancel message, and an empty one marks exactly those requests, so `!cancel.empty()` is passed down as `standing`. The frame is stored only when that is true, and an empty `again` means "do not repeat". A market data snapshot does have a cancel message, so it is repeated as well; that seems right for a snapshot interrupted by the loss, and the callers I know of ask for streaming data anyway.

The first trap is a request that is still in the outgoing queue when 1101 is read. The writer paces its frames, so a request can wait there for a while. If it were queued again, the gateway would receive the same id twice and would probably refuse the second one, and that refusal would end a healthy subscription. The `written` flag covers this: it starts false, the writer sets it just before the write and after any pacing delay, and `resubmit()` skips routes where it is false.

The same flag handles two 1101 notices in quick succession. Queueing a frame again sets `written` back to false, so a second notice that arrives before the writer gets to that frame skips the route. A small window remains: a request may be written just after the gateway sent 1101 but before we read it. If the gateway objects to the repeated id, its error carries the request id and reaches the subscription like any other refusal.

For the writer to set the flag, it must know which route a frame belongs to. Changing the queue's element type to carry an id would touch every place that queues a frame, cancels and time questions included. Instead, `mark_written` compares the bytes with each route's stored frame. A request frame contains its own id, so at most one route can match, and a cancel matches none. This is a linear scan per frame, but the writer sends at a limited rate, so the cost does not matter.

Depth needs one more step. After a new request the gateway sends the book from the start, and a caller that applies those inserts on top of its old rows ends up with a wrong book. The client already has a vocabulary for this: code 317 reaches a subscription as a `Notice` that does not end it, and it means a depth reset. I therefore deliver a 317 message to the affected depth streams, built from the 1101 message with the id and the code replaced. Reusing the received field list guarantees a layout that `decode_error` has just accepted, and the text remains the gateway's own.

Only streams that have delivered rows need this. `dispatch()` sets `has_rows` when it routes `kMarketDepth` or `kMarketDepthL2`, and `resubmit()` clears the flag when it schedules the reset. Trade and market data streams get no additional message. Because the reader awaits `resubmit()` before it reads the next message, the reset is in the channel ahead of any new row. That send can wait when the channel is full, which is the same back-pressure as for ordinary messages, and it runs after the lock has been released.

As an example, take request 1 as a depth subscription with rows delivered and request 2 as a trade subscription, both written, and a message with the fields 4, 2, -1, 1101 and a text. Under the present lines it is logged, `dispatch()` returns `std::nullopt`, and both routes stay as they are with nothing sent. Under the new lines the frames of requests 1 and 2 are queued again, and the channel of request 1 receives 4, 2, 1, 317 and the same text, which its reader sees as a notice. The same message with code 1102 is still only logged.

Queueing can fail when the outgoing queue is full. Leaving the route in place would recreate the silent stream, so that route is erased and its sender dropped, and the caller sees the stream end. The senders are collected under the lock and dropped outside it, so no receiver is notified while `mutex_` is held. If the connection is already closed, `resubmit()` returns at once and leaves the routes to the reader's teardown, which now swaps out a map of `Route` and otherwise works as before.

A caller sees three differences, all after 1101: data resumes on the existing subscription, a depth stream with rows gets a 317 notice first, and a subscription that cannot be queued ends. Whoever maintains a book from depth rows has to clear it on 317. The gateway can send that code by itself, so a consumer should handle it already, but that is worth checking.

A test with a scripted gateway should open a depth and a trade subscription, send one depth row, then send 1101 and expect both request frames again with unchanged ids. The depth subscription should yield a 317 notice and then the new rows, and the trade subscription just its next trade. Further cases should pin down that 1102 causes no new frames, that a running contract details request is not repeated, and that a subscription dropped before 1101 is not requested again.

@@ -53,6 +53,11 @@
 constexpr std::size_t kOutgoingQueue = 4096;
 // How long a new request waits for an immediate refusal before it counts as running.
 constexpr auto kRefusalGrace = 500ms;
+// The gateway's notice that its own link is back but the data of all subscriptions is lost, so
+// they must be requested again (sent with id -1). 1102 says that they were kept: nothing to do.
+constexpr std::int32_t kRestoredDataLost = 1101;
+// Tells the consumer of a depth stream to empty its book, as the rows will be sent again.
+constexpr std::int32_t kDepthReset = 317;
 constexpr std::string_view kEarlyEof = "connection closed during the handshake (early eof)";
 
 // A failed handshake: the text for the log and the user, and the part the gateway is
@@ -222,14 +227,20 @@
     }
 
     // Registers the request and queues it in one step, so that no answer can arrive unrouted.
-    std::optional<Receiver<Fields>> open(std::int32_t req_id, const Fields& request) {
+    // A standing request runs until it is cancelled; its frame is kept for resubmit().
+    std::optional<Receiver<Fields>> open(std::int32_t req_id, const Fields& request,
+                                         bool standing) {
         std::lock_guard lock(mutex_);
         // closed_ is set and out_tx_ dropped under one lock, so past this test the sender is still
         // there.
         if (closed_) return std::nullopt;
         auto [tx, rx] = make_channel<Fields>(executor, kRequestQueue);
-        routes_.emplace(req_id, std::move(tx));
-        if (!out_tx_.try_send(encode_frame(request))) {
+        auto frame = encode_frame(request);
+        Route route;
+        route.tx = std::move(tx);
+        if (standing) route.again = frame;
+        routes_.emplace(req_id, std::move(route));
+        if (!out_tx_.try_send(std::move(frame))) {
             // A request that was never queued must leave no route behind. The caller sees the same
             // nullopt as for a closed connection.
             routes_.erase(req_id);
@@ -335,6 +346,73 @@
     bool drop_on_connectivity_loss;
 
   private:
+    // Where the messages of one request go, and what is needed to ask for them again.
+    struct Route {
+        Sender<Fields> tx;
+        // The encoded request; empty for one that ends by itself and is never repeated.
+        std::string again;
+        // False while `again` still waits in the outgoing queue.
+        bool written = false;
+        // The consumer has been sent depth rows since the request or the last reset.
+        bool has_rows = false;
+    };
+
+    // Notes that the writer is about to send this frame. A request's frame contains its id, so at
+    // most one route matches; cancels and time questions match none.
+    void mark_written(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        for (auto& [req_id, route] : routes_) {
+            if (route.again == frame) {
+                route.written = true;
+                return;
+            }
+        }
+    }
+
+    // Requests every standing subscription again, under its old id, after the gateway has lost
+    // their data. `notice` is the message that said so. The reader awaits this before it reads on,
+    // so a depth reset reaches its stream ahead of the new rows.
+    asio::awaitable<void> resubmit(Fields notice) {
+        std::vector<std::pair<std::int32_t, Sender<Fields>>> resets;
+        std::vector<Sender<Fields>> ended;
+        std::size_t asked = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) co_return;
+            for (auto it = routes_.begin(); it != routes_.end();) {
+                auto& [req_id, route] = *it;
+                // A frame still in the queue goes out in its turn; a second copy would use the
+                // same id twice.
+                if (route.again.empty() || !route.written) {
+                    ++it;
+                    continue;
+                }
+                if (!out_tx_.try_send(route.again)) {
+                    // Without a new request nothing more would come: better an ended stream than
+                    // a silent one.
+                    ended.push_back(std::move(route.tx));
+                    it = routes_.erase(it);
+                    continue;
+                }
+                ++asked;
+                route.written = false;
+                if (std::exchange(route.has_rows, false)) resets.emplace_back(req_id, route.tx);
+                ++it;
+            }
+        }
+        tessel::log::get(tessel::log::ibkr_client)
+            ->info("Requested {} subscriptions again, ended {}", asked, ended.size());
+        // Dropped here and not above, so that no receiver is notified while mutex_ is held.
+        ended.clear();
+        for (auto& [req_id, tx] : resets) {
+            // The notice has the layout of a request's error, so only the id and the code change.
+            auto reset = notice;
+            reset[2] = std::to_string(req_id);
+            reset[3] = std::to_string(kDepthReset);
+            co_await tx.send(std::move(reset));
+        }
+    }
+
     // Reads and routes until the stream fails, a frame is broken or dispatch() asks for the end,
     // then tears everything down. Waiting consumers get no error message: they see their channels
     // end and can ask lost() for the reason.
@@ -371,7 +449,7 @@
         // Dropping a sender is what tells its receiver that nothing more comes. The senders are
         // moved into locals under the lock and dropped when the coroutine ends, so no receiver is
         // notified while mutex_ is held.
-        std::map<std::int32_t, Sender<Fields>> ended;
+        std::map<std::int32_t, Route> ended;
         Sender<Fields> time_ended;
         std::vector<Sender<std::monostate>> watchers;
         {
@@ -414,6 +492,8 @@
                     co_return fmt::format("the gateway lost its connection to IBKR: {}",
                                           e->message);
                 }
+                // The routes are still there, but the gateway has forgotten their requests.
+                if (e->code == kRestoredDataLost) co_await resubmit(std::move(f));
                 co_return std::nullopt;
             }
         }
@@ -456,13 +536,16 @@
                    (id == msg_in::kErrMsg && error_ends_request(static_cast<std::int32_t>(
                                                  parse_int(f.size() > 3 ? f[3] : ""))));
             if (last) {
-                tx = std::move(it->second);
+                tx = std::move(it->second.tx);
                 routes_.erase(it);
             } else {
                 // A copy, since the send below runs without the lock and end_request() may erase
                 // the route in the meantime. The lock cannot be kept, because the coroutine may
                 // suspend there and resume on another thread.
-                tx = it->second;
+                tx = it->second.tx;
+                if (id == msg_in::kMarketDepth || id == msg_in::kMarketDepthL2) {
+                    it->second.has_rows = true;
+                }
             }
         }
         // Waits while the request's queue is full: a slow consumer slows the whole reader,
@@ -488,6 +571,8 @@
                 auto [ec] = co_await timer.async_wait(use_tuple);
                 if (ec) break;
             }
+            // After the pacing delay, so a request that is still held back counts as unsent.
+            mark_written(*frame);
             auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*frame), use_tuple);
             if (ec) break;
         }
@@ -508,7 +593,7 @@
     std::string accounts_;
     // One entry for each request still running; a missing entry means that the request has ended
     // or was cancelled.
-    std::map<std::int32_t, Sender<Fields>> routes_;
+    std::map<std::int32_t, Route> routes_;
     std::optional<std::string> lost_;
     bool upstream_lost_ = false;
     // The reader has finished: nothing more arrives.
@@ -752,7 +837,8 @@
 asio::awaitable<Reply<detail::Stream>> Client::open(std::int32_t req_id, Fields request,
                                                     Fields cancel, bool await_refusal) {
     using namespace asio::experimental::awaitable_operators;
-    auto rx = owner_->conn->open(req_id, request);
+    // A request with a cancel message is a subscription; one without ends by itself.
+    auto rx = owner_->conn->open(req_id, request, !cancel.empty());
     if (!rx) co_return Error{"not connected to TWS"};
     // From here the Stream owns the request: on an early return its destructor removes the route
     // and queues the cancel if TWS still runs it.
